The confirmation benchmark measures only one kind of letter. It fills the user bookmarks and confirms the form, but it never ticks an optional paragraph. The user's choice of paragraphs decides whether the merge takes a paragraph out or leaves it in, so the cost of a letter that keeps its paragraphs is not measured today. We want that cost reported separately, for the same two letter sizes. The figures must be discarded with an error if the paragraphs did not end up ticked. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The confirmation benchmark loads the form once, calls FillIn, and then clicks cmdOK in every iteration. FillIn walks the rows of sdgUserBookmark and gives each one the text "a value". It does nothing to sdgGrid, which is the grid of the optional paragraphs. The measured letter therefore has whatever paragraph choice the form starts with, which is probably no ticks at all.

That choice matters to the merge. The form writes unticked paragraphs into the context as marked and emptied, and the document's merge takes the range of an emptied optional paragraph out, together with the paragraphs and rows left empty. A ticked paragraph is not emptied, so its text stays in the letter. These are different pieces of work, and the present figures probably cover only the first. The form may also do less reading of the template on confirmation when nothing is unticked, but that still has to be checked in its implementation.

I add a second confirmation benchmark instead of ticking the paragraphs inside FillIn. Ticking there would silently change what FromConfirmationToTheMergedLetter measures, and its results could no longer be compared with earlier ones. A second argument on the existing benchmark would keep the work but change the reported names, because the arguments are part of them. A separate function, FromConfirmationToTheLetterWithParagraphs, leaves both alone and puts the two figures side by side for 40 and for 1000 bookmarks.

The ticks go through UserTicks on sdgGrid, in the same way as FillIn uses UserEdits. This way the form's own handlers run, as they do for a real user. Writing ones into the grid's record set would be shorter, but it would bypass CellChanged and could leave the form in a state that no user can produce. The ticking happens before the timed loop, so its cost, including any opening of the template for the paragraphs' wording, stays out of the figure.

UserTicks returns nothing, and an EntryGrid ignores the user while it is disabled or hidden. Without a check, the new benchmark could then measure the same letter as the old one under a different name. TickParagraphs therefore asks IsTicked for every row after all ticks are made, and not after each one, because a handler might react to a later tick by changing an earlier row. It also returns false when the grid has no rows, since a letter without optional paragraphs would make the benchmark meaningless.

Take 40 bookmarks, for which the template has three optional paragraphs. Under the present lines the user bookmarks are filled, sdgGrid is left alone, and the clicks are timed. With the new lines that run is the same, and a second run ticks what should be three rows, finds them ticked, and times the same clicks. If the grid were disabled, IsTicked would presumably answer false for the first row, and the new benchmark would stop with "the optional paragraphs were not ticked" before any iteration. For 1000 bookmarks the only difference is the number of rows, which should be 75.

Both confirmation benchmarks need the same loop and the same check that XMLBookMark is not empty. I move these into a helper, ConfirmEachTime, which takes the state and the form. The loop body is still only the click, and the message "the form was not confirmed" stays as it is. Keeping one copy also ensures that the two figures differ only in the ticks. The comment at the top of the file says what is measured, so it has to name both kinds of letter.

The benchmark's own checks do the work of a test here. A short run should show six results without an error: two for loading, two for the existing confirmation, and two for the new one. I expect no fixed relation between the two confirmation figures, because a kept paragraph saves the removal but leaves more text in the letter. Nothing in the code should therefore assert which one is faster.

@@ -1,5 +1,6 @@
 // What the form costs in which a letter is completed: loading it, and from its confirmation to the merged
-// document. The template is a real file in memory. Not in the figures: the prescribed wait, and the layout.
+// document, once with the optional paragraphs as the form offers them and once with all of them ticked.
+// The template is a real file in memory. Not in the figures: the prescribed wait, and the layout.
 #include <memory>
 #include <string>
 
@@ -82,6 +83,16 @@
     for (std::size_t row = 0; row < form.sdgUserBookmark.rows()->RecordCount(); ++row)
       form.sdgUserBookmark.UserEdits(row, "a value");
   }
+  /// Ticks every optional paragraph, as the user does. Returns whether there are any and all are ticked.
+  static bool TickParagraphs(composition::frmLetter& form) {
+    const std::size_t paragraphs = form.sdgGrid.rows()->RecordCount();
+    for (std::size_t row = 0; row < paragraphs; ++row) form.sdgGrid.UserTicks(row, true);
+    // A disabled or hidden grid ignores the user, so the ticks are read back once all are made.
+    for (std::size_t row = 0; row < paragraphs; ++row) {
+      if (!form.sdgGrid.IsTicked(row)) return false;
+    }
+    return paragraphs > 0;
+  }
 
  private:
   // print_ is declared before outside_, which keeps a pointer to it.
@@ -112,19 +123,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(letter.Load());
 }
 
+/// The timed part of both confirmation benchmarks, on a form that is ready to be confirmed.
+void ConfirmEachTime(benchmark::State& state, composition::frmLetter& form) {
+  // The form is loaded and filled once, and each iteration clicks OK again on that same form.
+  for (auto _ : state) form.cmdOK.UserClicks();
+  // XMLBookMark stays empty unless the form was confirmed, and then the figures are discarded.
+  if (form.XMLBookMark.empty()) state.SkipWithError("the form was not confirmed");
+}
+
 void FromConfirmationToTheMergedLetter(benchmark::State& state) {
   Letter letter(static_cast<int>(state.range(0)));
   const auto form = letter.Load();
   Letter::FillIn(*form);
-  // The form is loaded and filled once, and each iteration clicks OK again on that same form.
-  for (auto _ : state) form->cmdOK.UserClicks();
-  // XMLBookMark stays empty unless the form was confirmed, and then the figures are discarded.
-  if (form->XMLBookMark.empty()) state.SkipWithError("the form was not confirmed");
+  ConfirmEachTime(state, *form);
+}
+
+/// The same letter, but the user wants all of its optional paragraphs.
+void FromConfirmationToTheLetterWithParagraphs(benchmark::State& state) {
+  Letter letter(static_cast<int>(state.range(0)));
+  const auto form = letter.Load();
+  Letter::FillIn(*form);
+  // Without the ticks this would measure the other benchmark's letter under this one's name.
+  if (!Letter::TickParagraphs(*form)) {
+    state.SkipWithError("the optional paragraphs were not ticked");
+    return;
+  }
+  ConfirmEachTime(state, *form);
 }
 
 // Each benchmark runs with 40 and with 1000 bookmarks.
 BENCHMARK(LoadingTheForm)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromConfirmationToTheMergedLetter)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromConfirmationToTheLetterWithParagraphs)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
